When `mld render` writes a compressed format and a write to OUT fails, the reported reason is a general input/output error, whatever the system really said. A full disk should be reported as a full disk, as the WAV path can already do, and this includes writes that libsndfile makes only while closing. After such a failure the library is also closed too late: it can still write to OUT once the old content has been put back. A failed compressed render must leave OUT as it was. Successful renders should stay the same.

`SndfileWriter` hands libsndfile a duplicate of the output descriptor through `sf_open_fd` and then learns about the file only from the library's return values. If `sf_writef_short` takes fewer samples than it was given, `Append` returns `EIO`. If `sf_close` returns non-zero, `Finish` returns `EIO`. If the open fails, `Begin` returns `EIO` too. The system call's own errno is lost inside the library in all three cases, and `dup` is the only call whose errno gets through.

That number matters because `RenderSongToFile` passes `error` to `FinishOutputFile`, whose contract is to receive the errno of the write that failed. Take a FLAC render on a disk that fills halfway. The system reports `ENOSPC`, the library accepts fewer samples than `count`, and `Append` turns that into `EIO`. The user is then probably told of an input/output error, which suggests failing hardware, when freeing some space would solve the problem. The WAV path does not have this weakness, since `WavFileWriter` returns the errno itself.

The second problem is the order of events after a failure. The line after the render calls `compressed.Finish()` only when `error` is still 0. If an `Append` has failed, the library's handle therefore stays open while `FinishOutputFile` runs. It is closed only by the destructor of `compressed`, when the function returns. The comment on the class says that the library's close writes what it still holds, so this late close can write.

For an OUT replaced by a temporary file, the late write goes to a file that is thrown away. For an OUT written in place, `FinishOutputFile` puts the old content back into the same file, and the duplicate still refers to that file. A close that flushes a last block or rewrites a header would then land on top of the restored content. The header promises that a failure leaves OUT as it was, and this ordering can break that promise.

One option is to keep `sf_open_fd` and read `errno` straight after a short write or a failed close. I don't trust that, because the library may make other calls between the failing write and its return, and any of them can change `errno`. `sf_error` is no better, since it gives the library's own code and not the system's. Its close also has only one status to return for several steps, so a failed write there might not show at all.

libsndfile offers a more direct way in `sf_open_virtual`, where the caller supplies the functions for length, seek, read, write and tell. If those functions work on our own descriptor, every write the library makes passes through this class, and I can keep the errno where it arises. The bytes can go through `WriteAll`, which already handles interrupted and partial writes and returns 0 or the errno. The duplicate is then unnecessary, and so is the awkward `close(copy)` after a failed open.

The write callback stores the first failure in `WriteError`. Once that is set, it reports 0 bytes written without touching the file, so the library cannot go on writing past a hole after the disk has refused a part. One small helper, `ResultOf`, decides what `Begin`, `Append` and `Finish` return: the stored errno if a write has failed, otherwise 0 or `EIO` depending on whether the library call succeeded. `EIO` remains right for a library that gives up although its writes went through, because no errno exists for that.

With the full disk, `WriteAll` returns `ENOSPC`, the callback returns 0, and `Append` returns `ENOSPC` in place of `EIO`. If the first refused write happens inside `sf_close`, `Finish` returns `ENOSPC` even when `sf_close` itself returns 0. Today that last case would count as success. A header write that fails while the library opens the file is also caught, since `Begin` consults `WriteError` even when it gets a valid handle.

Working on our own descriptor makes the order of closing stricter, because a close after `FinishOutputFile` would use a descriptor that has probably been closed by then. So `RenderSongToFile` has to call `compressed.Finish()` whether or not `error` is set, before `FinishOutputFile` runs, and take its result only when nothing failed earlier. By the time the destructor runs, `File` is null and `Finish` does nothing. The WAV branch keeps its present rule: the header is updated only when no error has occurred.

The other callbacks are thin. Seek and tell use `lseek`, and length uses `fstat`. Read is probably not needed for encoding, but I supply it so that the library never meets a null function. I don't record failures of these calls as write errors, because the library can judge them itself and still reports them through its own results. The library keeps the address of the writer as its user data, so the class must not be copied, and deleting the copy operations states that.

Successful renders should produce the same bytes, since the format, sample rate, channel count and samples handed over are unchanged and only the route to the descriptor differs. One thing still has to be checked: the library treats a file behind callbacks as an ordinary seekable one, so this relies on `OpenOutputFile` giving a regular file. That is probably so, because the WAV writer also needs to return to the header at the start.

A test should render to FLAC with a file size limit low enough to fail, ignoring the signal that the limit raises, and expect the message to carry the reason for `EFBIG` rather than the one for `EIO`. A second should give OUT another hard link, so that it is written in place, fail the render the same way, and compare OUT byte for byte with its old content. The existing successful renders in the compressed formats cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <span>
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/dos/dos_services.h"
@@ -12,6 +13,7 @@
 #include "mld/mld_input.h"
 #include "mld/output_file.h"
 #include "platform/hardware/power_on.h"
+#include "platform/safe_files/safe_write.h"
 #include "platform/sound/wav_file.h"
 #include "song/song_interpreter.h"
 
@@ -33,38 +35,74 @@
 
 namespace {
 
-// A compressed format through libsndfile, on a duplicate of the descriptor that the library owns
-// and closes: ours stays open and ours alone, for the sync and the finish. The library's close
-// writes what it still holds; its result is the write's.
+// A compressed format through libsndfile, which reaches the file only through the calls below, on
+// our own descriptor. They keep the errno of the first write that fails, one made in the library's
+// close included; after it the library's writes are dropped. The close writes what the library
+// still holds, so Finish comes before the descriptor is closed or old content is put back.
 class SndfileWriter {
 public:
+    SndfileWriter() = default;
+    SndfileWriter(const SndfileWriter&) = delete;  // the library holds this object's address
+    SndfileWriter& operator=(const SndfileWriter&) = delete;
+
+    // Starts the file at the start of fd, which holds nothing yet. 0, or the errno: EIO when the
+    // library fails though its writes went through. Append and Finish return the same.
     int Begin(int fd, int sampleRate, int sndfileFormat) {
-        const int copy = dup(fd);
-        if (copy < 0) return errno;
+        Fd = fd;
         SF_INFO format{};
         format.samplerate = sampleRate;
         format.channels = 1;
         format.format = sndfileFormat;
-        File = sf_open_fd(copy, SFM_WRITE, &format, SF_TRUE);
-        if (File == nullptr) {
-            close(copy);  // harmless if the library closed it already: the number is not reused meanwhile
-            return EIO;
-        }
-        return 0;
+        SF_VIRTUAL_IO calls{};
+        calls.get_filelen = Length;
+        calls.seek = Seek;
+        calls.read = Read;
+        calls.write = Write;
+        calls.tell = Tell;
+        File = sf_open_virtual(&calls, SFM_WRITE, &format, this);
+        return ResultOf(File != nullptr);
     }
     int Append(std::span<const int16_t> samples) {
         const auto count = static_cast<sf_count_t>(samples.size());
-        return sf_writef_short(File, samples.data(), count) == count ? 0 : EIO;
+        return ResultOf(sf_writef_short(File, samples.data(), count) == count);
     }
     int Finish() {
         if (File == nullptr) return 0;
         const int closed = sf_close(File);
         File = nullptr;
-        return closed == 0 ? 0 : EIO;
+        return ResultOf(closed == 0);
     }
     ~SndfileWriter() { Finish(); }
 
 private:
+    // A failed write's errno goes before what the library says of its own call.
+    int ResultOf(bool succeeded) const {
+        if (WriteError != 0) return WriteError;
+        return succeeded ? 0 : EIO;
+    }
+
+    // The library's calls; writer is the SndfileWriter given to the open.
+    static int DescriptorOf(void* writer) { return static_cast<SndfileWriter*>(writer)->Fd; }
+    static sf_count_t Length(void* writer) {
+        struct stat status{};
+        return fstat(DescriptorOf(writer), &status) == 0 ? static_cast<sf_count_t>(status.st_size) : -1;
+    }
+    static sf_count_t Seek(sf_count_t offset, int whence, void* writer) {
+        return lseek(DescriptorOf(writer), static_cast<off_t>(offset), whence);
+    }
+    static sf_count_t Tell(void* writer) { return lseek(DescriptorOf(writer), 0, SEEK_CUR); }
+    static sf_count_t Read(void* bytes, sf_count_t count, void* writer) {
+        const ssize_t got = read(DescriptorOf(writer), bytes, static_cast<std::size_t>(count));
+        return got < 0 ? 0 : got;
+    }
+    static sf_count_t Write(const void* bytes, sf_count_t count, void* writer) {
+        SndfileWriter& self = *static_cast<SndfileWriter*>(writer);
+        if (self.WriteError == 0) self.WriteError = WriteAll(self.Fd, bytes, static_cast<std::size_t>(count));
+        return self.WriteError == 0 ? count : 0;
+    }
+
+    int Fd = -1;
+    int WriteError = 0;  // errno of the first write that failed
     SNDFILE* File = nullptr;
 };
 
@@ -100,15 +138,21 @@
     WavFileWriter wav;
     SndfileWriter compressed;
     const bool isWav = audio.Name == "wav";
-    // A WAV is written on our own descriptor, the header last: a write that fails, the header's
-    // included, is seen, and what was there before is kept or put back.
+    // Either is written on our own descriptor, a WAV's header last: a write that fails, the header's
+    // or one in the library's close included, is seen, and what was there before is kept or put back.
     error = isWav ? wav.Begin(out.Output.Descriptor, sampleRate)
                   : compressed.Begin(out.Output.Descriptor, sampleRate, audio.SndfileFormat);
     const SampleSink toFile = [&](std::span<const int16_t> samples) {
         if (error == 0) error = isWav ? wav.Append(samples) : compressed.Append(samples);
     };
     MldResult<RenderedSong> played = RenderSong(songPath, sampleRate, toFile);
-    if (error == 0) error = isWav ? wav.UpdateHeader() : compressed.Finish();
+    if (isWav) {
+        if (error == 0) error = wav.UpdateHeader();
+    } else {
+        // Closed after a failure too: nothing may be written once the old content is put back.
+        const int closed = compressed.Finish();
+        if (error == 0) error = closed;
+    }
     result.Output = played.Output;
     if (result.Adopt(played) && error == 0) error = EIO;
     MldResult<bool> finished = FinishOutputFile(out.Output, error);
